The panel builder works out positions and creates views in the same run of statements. A running vertical offset is advanced between view constructions, so moving one view's setup past another can silently shift the rows below it, and a panel's geometry can only be read by picking it out of fonts and colours. Please separate the two, so that a panel's frames are settled in one place before any view is made and the view code only uses them. The six panels must look exactly as they do today, with the same frames, heights and title placement.

The lambda that panelBuilder returns does two jobs at once. It creates and styles the labels, containers and buttons of a panel, and it also runs a local offset y from the top of the panel to the bottom. Each row reads y at the moment it is framed, and y is advanced somewhere between that row and the next one.

The cause of the awkwardness is this hidden ordering. The line that advances y past the picture has to stand after the code that frames a title lying over the thumbnail, because that title uses the picture's own y. The line that creates languages has to stand after the advance. The comment on centre shows the same dependence: it explains that the point is taken after the thumbnail's y is fixed. Nothing in the compiler protects any of these constraints, and a statement moved for readability would still build.

The title suffers most. It is created with CGRectZero, given a frame in the branch for TitlePlace::Above, and given a different frame further down in the branch for TitlePlace::OverThumbnail. To learn where the title goes, I have to read three separate places with styling and the spinner in between.

I therefore want the geometry as its own step. A small struct, PanelFrames, holds one rectangle per part, and a function, panelFrames, takes a PanelLayout and fills the struct from top to bottom. The function makes no view, so y exists only there and its order is the order of the panel. The builder then takes each rectangle by name.

One alternative is to keep the offset in the lambda and cut the view creation into helpers that receive y by reference. That would shorten the function but keep the flaw, because the helpers would still have to be called in exactly one order. Another is a generic row stack that places views beneath each other. It does not fit well, because the title may overlap the thumbnail, the message and help button lie inside the quality row, and the space between the language and quality rows is a fixed 2 points instead of layout.gap. Plain named rectangles express all of that without special cases.

I compute the frames once, when panelBuilder is called, and capture them next to the layout. Both captures are by value, so the builder still depends on nothing that dies with the call. The frames depend only on the layout, which is itself a fixed copy, so computing them early cannot give a different result from computing them on each run. The layout has to stay captured too, because the view code still needs its font sizes and its title place.

A pad panel shows the numbers. Take TitlePlace::Above, a gap of 6 and a button height of 44, with the pad margin of 20 and the 468 by 262 thumbnail. Today the row width is 468, the title gets x 28, y 0, width 452 and height 40, and y becomes 40. The thumbnail therefore starts at 40, the language row at 308, the quality row at 360 and the buttons at 426. The buttons are 210 wide, at x 36 and x 262, and the root ends up 508 by 474.

With panelFrames the same layout gives the same rectangles, because the expressions and their sequence are kept. The help button is a good check, since it depends on both the right edge and the vertical middle of the quality row. Its right limit is 488, so x is 488 minus 8 minus 34, which is 446. The row's vertical middle is 390, so y is 373. Both forms yield a 34 point square at that origin.

The phone movie panel covers the case without a title. Its thumbnail is 320 by 180, and the existing comment adds 137 points for the rows, gaps and padding, so the root is 317 high. The quality row starts at 227 and the buttons start at 277. The title keeps a zero frame today because neither branch touches it. In the new form the title member of PanelFrames is default-initialised, and CGRect's members default to zero, so the label is again created with an empty rectangle.

The centre of the picture needs a little care. Today it is derived from thumbnail->frame(), which goes through the view's layer, whereas I now read the captured thumbnail rectangle directly. For the pad example that is x 254 and y 171 either way, and the halves of these sizes are exact in a double. I leave centre in the builder, because it is only a derived point that two views share, and a member of its own would add nothing.

The branch for TitlePlace::OverThumbnail cannot disappear from the builder altogether. It also gives the title a translucent black background and centred text, and that is styling, not geometry. So the branch stays with those two calls and loses only its setFrame call. The branch for TitlePlace::Above contains nothing but geometry, so it moves to panelFrames completely.

Several comments have to follow the code. The comment on PanelLayout says that the builder derives all frames, which would become false, so it has to name panelFrames. The worked examples for the row width, the help button's x, the two button columns and the panel height belong beside their arithmetic. The comment about the quality rectangle claims that the help button and message share it, although both are smaller, so I take the chance to say that they lie inside it. What remains in the builder is the remark that the controller switches between these views.

The quality rectangle and the loading strip deserve one more look. The strip is framed only if viewFromNib returned something, and that condition stays as it is. Its frame is the same rectangle as the quality container's, so I use frames.qualities for both instead of storing a duplicate. In the same way, PLAY and DELETE take frames.left and frames.right, just as WATCH and DOWNLOAD do, which keeps each pair on one place.

A test should pin down the frames through the public route, since panelFrames is local to this file. It can call registerNibs, load each nib with a VideoUnitController as owner, and compare the frames of the outlets and the root's height with values worked out by hand, such as those above. The three title places matter most: the empty title of a movie, a title that pushes the picture down, and a title that shares the picture's y. Any existing checks on these frames should hold as they stand, because the geometry itself does not change.

@@ -17,7 +17,7 @@
 // OverThumbnail it covers the top of the thumbnail and leaves the rows where they are.
 enum class TitlePlace { None, Above, OverThumbnail };
 
-// Every size one panel needs. The builder derives all frames from these, top to bottom, so the
+// Every size one panel needs. panelFrames derives all frames from these, top to bottom, so the
 // root's height is the sum of the rows, the gaps and the fixed paddings.
 struct PanelLayout {
     CGFloat width;
@@ -41,6 +41,59 @@
     return {508, 20, VideoUnitController::kThumbnailSizePad, title, 40, 22, 50, 60, buttonHeight, gap, 18, 18, 34};
 }
 
+// Where each part of one panel lies, in the root's coordinates.
+struct PanelFrames {
+    CGRect title;  // zero with TitlePlace::None
+    CGRect thumbnail, languages;
+    CGRect qualities;      // also the loading strip's
+    CGRect message, help;  // both inside the quality row
+    CGRect left, right;    // the two places of the action buttons
+    CGRect root;
+};
+
+// Runs down the panel once and makes no view, so no frame depends on the order in which the
+// builder makes its views.
+PanelFrames panelFrames(const PanelLayout& layout) {
+    PanelFrames frames;
+    // Width of every row, e.g. pad 508 − 2·20 = 468, phone 320 − 0 = 320.
+    const CGFloat inner = layout.width - 2 * layout.margin;
+    CGFloat y = 0;
+    if (layout.title == TitlePlace::Above) {
+        // The label is inset 8 points on each side of the row width. Advancing y puts the
+        // thumbnail below it.
+        frames.title = CGRectMake(layout.margin + 8, 0, inner - 16, layout.titleHeight);
+        y += layout.titleHeight;
+    }
+    frames.thumbnail = CGRectMake(layout.margin, y, layout.thumbnail.width, layout.thumbnail.height);
+    // Here the title shares the thumbnail's y and overlaps its top band, so y is not advanced.
+    if (layout.title == TitlePlace::OverThumbnail)
+        frames.title = CGRectMake(layout.margin, y, inner, layout.titleHeight);
+    // The language row starts one gap below the picture.
+    y += layout.thumbnail.height + layout.gap;
+    frames.languages = CGRectMake(layout.margin, y, inner, layout.languagesHeight);
+    // A fixed 2 points separate the language and quality rows, whatever the layout's gap.
+    y += layout.languagesHeight + 2;
+    const CGRect row = CGRectMake(layout.margin, y, inner, layout.qualitiesHeight);
+    frames.qualities = row;
+    frames.message = CGRectInset(row, 8, 0);
+    // The help button is a square of helpSize, 8 points from the row's right edge and centred
+    // vertically. For example, on a phone: x = 320 − 8 − 28 = 284.
+    frames.help = CGRectMake(CGRectGetMaxX(row) - 8 - layout.helpSize, CGRectGetMidY(row) - layout.helpSize / 2,
+                             layout.helpSize, layout.helpSize);
+    y += layout.qualitiesHeight + layout.gap;
+    // Two buttons fit the row with 16 points before, between and after them. On a phone, half
+    // = (320 − 48) / 2 = 136, so left starts at x 16 and right at 16 + 16 + 136 = 168, ending
+    // 16 points short of 320.
+    const CGFloat spacing = 16, half = (inner - 3 * spacing) / 2;
+    frames.left = CGRectMake(layout.margin + spacing, y, half, layout.buttonHeight);
+    frames.right = CGRectMake(layout.margin + 2 * spacing + half, y, half, layout.buttonHeight);
+    // After 4 points of bottom padding, y is the panel's height. For a phone movie that is the
+    // thumbnail height + 6 + 39 + 2 + 44 + 6 + 36 + 4 = thumbnail height + 137.
+    y += layout.buttonHeight + 4;
+    frames.root = CGRectMake(0, 0, layout.width, y);
+    return frames;
+}
+
 // Gives the four action buttons the same font and colours. The caller decides the frame and
 // whether the button starts visible.
 std::shared_ptr<UnderlineButton> actionButton(CGRect frame, const char* title, const PanelLayout& layout) {
@@ -53,67 +106,46 @@
     return button;
 }
 
-// The layout is captured by value, so the registered builder outlives this call. Each run makes a
-// fresh view tree for the given owner.
+// The layout and its frames are captured by value, so the registered builder outlives this call.
+// Each run makes a fresh view tree for the given owner.
 UINib::Builder panelBuilder(PanelLayout layout) {
-    return [layout](const std::shared_ptr<UIResponder>& owner) {
-        // Width of every row, e.g. pad 508 − 2·20 = 468, phone 320 − 0 = 320.
-        const CGFloat inner = layout.width - 2 * layout.margin;
-        CGFloat y = 0;
-        auto title = std::make_shared<UILabel>(CGRectZero);
+    return [layout, frames = panelFrames(layout)](const std::shared_ptr<UIResponder>& owner) {
+        auto title = std::make_shared<UILabel>(frames.title);
         title->setFont(AppearanceManager::helveticaNeueLightFontOfSize(layout.titleFontSize));
         title->setTextColor(UIColor::whiteColor());
         title->setBackgroundColor(UIColor::clearColor());
-        if (layout.title == TitlePlace::Above) {
-            // The label is inset 8 points on each side of the row width. Advancing y puts the
-            // thumbnail below it.
-            title->setFrame(CGRectMake(layout.margin + 8, 0, inner - 16, layout.titleHeight));
-            y += layout.titleHeight;
-        }
-        auto thumbnail = std::make_shared<UIImageView>(
-            CGRectMake(layout.margin, y, layout.thumbnail.width, layout.thumbnail.height));
+        auto thumbnail = std::make_shared<UIImageView>(frames.thumbnail);
         thumbnail->setBackgroundColor(UIColor::colorWithHexString("2a2a2a"));
         thumbnail->setContentMode(UIViewContentModeScaleAspectFill);
         thumbnail->setClipsToBounds(true);
-        // Taken after the thumbnail's y is fixed, so the spinner and the big button sit on the
-        // picture's centre whatever the title place.
-        const CGPoint centre = CGPointMake(CGRectGetMidX(thumbnail->frame()), CGRectGetMidY(thumbnail->frame()));
+        // The spinner and the big button sit on the picture's centre whatever the title place.
+        const CGPoint centre = CGPointMake(CGRectGetMidX(frames.thumbnail), CGRectGetMidY(frames.thumbnail));
         auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhiteLarge);
         spinner->setCenter(centre);
         auto big = std::make_shared<UnderlineButton>(CGRectMake(0, 0, 100, 100));
         big->setTag(0);  // no line
         big->setImage(UIImage::imageNamed("VideoUnitPlayBigIcon"), UIControlStateNormal);
         big->setCenter(centre);
-        // Here the title shares the thumbnail's y and overlaps its top band, so y is not advanced.
+        // Over the picture the title needs a dark band behind it.
         if (layout.title == TitlePlace::OverThumbnail) {
-            title->setFrame(CGRectMake(layout.margin, y, inner, layout.titleHeight));
             title->setBackgroundColor(UIColor(0, 0, 0, 0.55));
             title->setTextAlignment(NSTextAlignmentCenter);
         }
-        // The language row starts one gap below the picture.
-        y += layout.thumbnail.height + layout.gap;
-
-        auto languages = std::make_shared<UIView>(CGRectMake(layout.margin, y, inner, layout.languagesHeight));
+
+        auto languages = std::make_shared<UIView>(frames.languages);
         languages->setClipsToBounds(true);
-        // A fixed 2 points separate the language and quality rows, whatever the layout's gap.
-        y += layout.languagesHeight + 2;
-        // The same rectangle holds the quality container, the message label (8 points in from each
-        // side), the help button and the loading strip. The controller switches between them by
-        // alpha and hidden.
-        const CGRect row = CGRectMake(layout.margin, y, inner, layout.qualitiesHeight);
-        auto qualities = std::make_shared<UIView>(row);
+        // The quality container and the loading strip share one rectangle; the message label and
+        // the help button lie inside it. The controller switches between them by alpha and hidden.
+        auto qualities = std::make_shared<UIView>(frames.qualities);
         qualities->setClipsToBounds(true);
-        auto message = std::make_shared<UILabel>(CGRectInset(row, 8, 0));
+        auto message = std::make_shared<UILabel>(frames.message);
         message->setFont(AppearanceManager::helveticaNeueLightFontOfSize(layout.messageFontSize));
         message->setTextColor(UIColor::colorWithHexString("acabab"));
         message->setTextAlignment(NSTextAlignmentCenter);
         message->setNumberOfLines(2);
         message->setAlpha(0);
         auto help = UIButton::buttonWithType(UIButtonTypeCustom);
-        // The help button is a square of helpSize, 8 points from the row's right edge and centred
-        // vertically. For example, on a phone: x = 320 − 8 − 28 = 284.
-        help->setFrame(CGRectMake(CGRectGetMaxX(row) - 8 - layout.helpSize, CGRectGetMidY(row) - layout.helpSize / 2,
-                                  layout.helpSize, layout.helpSize));
+        help->setFrame(frames.help);
         help->setTitle(std::string("?"), UIControlStateNormal);
         help->setTitleColor(AppearanceManager::appYellowColor(), UIControlStateNormal);
         if (auto label = help->titleLabel())
@@ -127,30 +159,20 @@
         // outlet is bound to an empty pointer.
         auto strip = VideoInfoLoadingView::viewFromNib();
         if (strip) {
-            strip->setFrame(row);
+            strip->setFrame(frames.qualities);
             // The qualified call runs UIView's setHidden, not any override in the strip's class.
             strip->UIView::setHidden(true);
         }
-        y += layout.qualitiesHeight + layout.gap;
-
-        // Two buttons fit the row with 16 points before, between and after them. On a phone, half
-        // = (320 − 48) / 2 = 136, so left starts at x 16 and right at 16 + 16 + 136 = 168, ending
-        // 16 points short of 320.
-        const CGFloat spacing = 16, half = (inner - 3 * spacing) / 2;
-        const CGRect left = CGRectMake(layout.margin + spacing, y, half, layout.buttonHeight);
-        const CGRect right = CGRectMake(layout.margin + 2 * spacing + half, y, half, layout.buttonHeight);
-        auto watch = actionButton(left, "WATCH", layout);
-        auto download = actionButton(right, "DOWNLOAD", layout);
+
+        auto watch = actionButton(frames.left, "WATCH", layout);
+        auto download = actionButton(frames.right, "DOWNLOAD", layout);
         // PLAY and DELETE reuse the frames of WATCH and DOWNLOAD. They start at alpha 0, and the
         // controller swaps the pairs by alpha.
-        auto play = actionButton(left, "PLAY", layout);
-        auto remove = actionButton(right, "DELETE", layout);
+        auto play = actionButton(frames.left, "PLAY", layout);
+        auto remove = actionButton(frames.right, "DELETE", layout);
         for (const auto& button : {play, remove}) button->setAlpha(0);
-        // After 4 points of bottom padding, y is the panel's height. For a phone movie that is the
-        // thumbnail height + 6 + 39 + 2 + 44 + 6 + 36 + 4 = thumbnail height + 137.
-        y += layout.buttonHeight + 4;
-
-        auto root = std::make_shared<UIView>(CGRectMake(0, 0, layout.width, y));
+
+        auto root = std::make_shared<UIView>(frames.root);
         root->setBackgroundColor(UIColor::clearColor());
         // Flexible left and right margins keep the fixed-width panel's horizontal position
         // proportional when its superview is resized.
